The content root tests repeat themselves in ways that make them awkward to extend. Paths in the temporary folders are assembled by hand, every run is passed the scene its case already names, and whether a missing file must stop the program is decided by comparing the case's label with "clip". The lookup test repeats the same pair of checks, and its last lookup skips the source tree marker.

Please tidy this so that each case states its own expected outcome and each lookup is checked for both path and marker. No existing check may be lost.

The parameterised test runs the program on a whole copy of the content, removes one file, and runs it again. It expects the output to name the removed file under the copy and, for most kinds, an exit code of 1. The lookup test calls `eng::FindContentRoot` against a small folder tree that grows step by step. Both tests check the right things. The trouble is how they are written, so I want to change their structure and leave what they demand of the program alone.

The weakest spot is the condition `std::string(c.kind) != "clip"`. `kind` is a label: the instantiation uses it as the test name, and `PrintTo` prints it. The test body also uses it to decide whether the exit code matters. If somebody renames that label to "animation", the clip case starts demanding exit code 1, although the comment in the body says a missing clip is only reported in the log. A second kind that does not stop the load would need another string comparison.

That expectation belongs to the case, so I will give `MissingResource` a `stopsLoad` member and move the explanatory comment next to it. The five kinds that stop the load carry `true` and the clip carries `false`. The body then asks `c.stopsLoad` and no longer interprets a name. I considered an expected exit code instead, but the test makes no claim about the exit code of the clip case today. A number there would either add a claim or need a special value meaning "do not check".

A new aggregate member has one catch: a case that omits it still compiles and gets `false`, which would quietly skip the exit code check. I therefore spell the value out in all six cases, including the clip where `false` would be the default anyway. A default member initialiser of `true` is possible too, but then the table would no longer show the expectation for every kind, and showing it is the point.

Next is `Run`. It takes a scene, and both calls pass `c.scene`, which comes from `GetParam()`. The parameter suggests that the two runs could differ, while the test only makes sense if they do not: the first run proves that the scene loads, and the second shows what the missing file does to that same scene. Since the fixture derives from `testing::TestWithParam<MissingResource>`, `Run` can read `GetParam().scene` itself. The command line stays the same.

The path of the removed file is built twice, once for `fs::remove` and once for the text searched for in the output. `ContentFolder` already has `Path(relative)`, which joins its root with the relative name and returns a string. I will compute `named` once with it, before the removal, and use it for both purposes. The file that is removed and the file that must be named are then the same by construction.

Take the clip case as an example. At present `named` is the copy's root followed by `/clips/pose01.json`, the comparison of "clip" with "clip" makes the condition false, and the exit code goes unchecked. With the new lines `copy.Path("clips/pose01.json")` gives the same string and `stopsLoad` is `false`, so the exit code is still unchecked. For the model case the condition is true both before and after, and exit code 1 is still required.

In the lookup test, three blocks each call `eng::FindContentRoot`, compare `path`, and check `sourceTree`. The fourth lookup, from `bin/other`, compares only the path. A small helper, `ExpectFound`, can take the program folder and the expected path and do both checks. It does not need a separate flag argument: `sourceTree` marks the developer fallback, so it should be true exactly when the expected path is `CATGAME_CONTENT_DIR`. A bare `true` or `false` at each call would say less than the path already does.

The installed step shows the values. After `share/catgame/content/scenes.json` is written, the present lines expect the tree's root followed by `/share/catgame/content`, with `sourceTree` false. `ExpectFound(bin, tree.Path("share/catgame/content"))` expects the same string, and since that string differs from `CATGAME_CONTENT_DIR`, it also expects false. For `bin/other` the path expectation stays at `CATGAME_CONTENT_DIR`, and the marker is now expected to be true. That is the one additional check. It should hold, because this lookup ends at the same fallback as the first one, where the marker is already required to be true.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the step that failed. Three of the four lookups start from the same `bin` folder, so the program folder alone would not identify the step. I will put a `SCOPED_TRACE` with both the folder and the expected path at the top of the helper. That pair is different for each of the four calls, and the trace covers both checks.

The order of the lookup steps has to stay as it is. The first two `Write` calls each add a folder that takes precedence over what was found before, and `bin` must be created before the first lookup. With `bin` now a plain string from `tree.Path("bin")`, `fs::create_directories` still accepts it. These are tests themselves, so no further test is needed; running both suites should confirm that the existing expectations and the added marker check hold.

@@ -21,6 +21,9 @@
   const char* kind;
   const char* scene;
   const char* file;  // under the content folder
+  // A scene, template, sound, texture or model stops the load; a clip is
+  // reported in the log and its player plays nothing.
+  bool stopsLoad;
 };
 void PrintTo(const MissingResource& c, std::ostream* os) { *os << c.kind; }
 
@@ -29,65 +32,67 @@
   ContentRootTest() {
     fs::copy(CATGAME_CONTENT_DIR, copy.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  test_support::ProcessResult Run(const std::string& scene) {
-    return RunCatgameBinary(
-        {"--headless", "--content", copy.root(), "--scene", scene, "--frames", "2", "--prefs", ":memory:"});
+  // Runs the case's scene for two frames with the copy as the content folder.
+  test_support::ProcessResult Run() {
+    return RunCatgameBinary({"--headless", "--content", copy.root(), "--scene", GetParam().scene, "--frames", "2",
+                             "--prefs", ":memory:"});
   }
   test_support::ContentFolder copy;
 };
 
 TEST_P(ContentRootTest, TheCopyIsReadAndAFileMissingThereIsNamed) {
   const MissingResource& c = GetParam();
-  auto whole = Run(c.scene);
+  auto whole = Run();
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
 
-  fs::remove(fs::path(copy.root()) / c.file);
+  const std::string named = copy.Path(c.file);
+  fs::remove(named);
   ASSERT_TRUE(fs::exists(fs::path(CATGAME_CONTENT_DIR) / c.file));
-  auto r = Run(c.scene);
-  // A scene, template, sound, texture or model stops the load; a clip is
-  // reported in the log and its player plays nothing.
-  std::string named = (fs::path(copy.root()) / c.file).string();
+  auto r = Run();
   EXPECT_NE((r.err + r.out).find(named), std::string::npos)
       << c.file << " was not needed, or was read from somewhere else; expected " << named << " in:\n"
       << r.err << r.out;
-  if (std::string(c.kind) != "clip") {
+  if (c.stopsLoad) {
     EXPECT_EQ(r.exit_code, 1) << r.err;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ContentRootTest,
-                         testing::Values(MissingResource{"scene", "test_ground", "scenes/test_ground.json"},
-                                         MissingResource{"template", "Mission1", "templates/Dog.json"},
-                                         MissingResource{"clip", "test_level", "clips/pose01.json"},
-                                         MissingResource{"sound", "test_level", "sounds/city_ambience.wav"},
+                         testing::Values(MissingResource{"scene", "test_ground", "scenes/test_ground.json", true},
+                                         MissingResource{"template", "Mission1", "templates/Dog.json", true},
+                                         MissingResource{"clip", "test_level", "clips/pose01.json", false},
+                                         MissingResource{"sound", "test_level", "sounds/city_ambience.wav", true},
                                          MissingResource{"texture", "AboutAchivements",
-                                                         "textures/achievements/mission1.png"},
-                                         MissingResource{"model", "Mission1", "models/cat_ginger.glb"}),
+                                                         "textures/achievements/mission1.png", true},
+                                         MissingResource{"model", "Mission1", "models/cat_ginger.glb", true}),
                          [](const testing::TestParamInfo<MissingResource>& i) { return std::string(i.param.kind); });
+
+// A program in `program_folder` finds its content at `path`, marked as the
+// developer fallback exactly when that is the source tree's content.
+void ExpectFound(const std::string& program_folder, const std::string& path) {
+  SCOPED_TRACE("looking from " + program_folder + " for " + path);
+  auto found = eng::FindContentRoot(program_folder);
+  EXPECT_EQ(found.path, path);
+  EXPECT_EQ(found.sourceTree, path == CATGAME_CONTENT_DIR);
+}
 
 // Without --content the program looks beside itself, then in the installed
 // data folder, then in the source tree.
 TEST(FindContentRoot, NextToTheProgramThenInstalledThenSourceTree) {
   test_support::ContentFolder tree;
-  fs::path bin = fs::path(tree.root()) / "bin";
+  const std::string bin = tree.Path("bin");
   fs::create_directories(bin);
 
-  auto none = eng::FindContentRoot(bin.string());
-  EXPECT_EQ(none.path, CATGAME_CONTENT_DIR);
-  EXPECT_TRUE(none.sourceTree);
+  ExpectFound(bin, CATGAME_CONTENT_DIR);
 
   tree.Write("share/catgame/content/scenes.json", "[]");
-  auto installed = eng::FindContentRoot(bin.string());
-  EXPECT_EQ(installed.path, (fs::path(tree.root()) / "share/catgame/content").string());
-  EXPECT_FALSE(installed.sourceTree);
+  ExpectFound(bin, tree.Path("share/catgame/content"));
 
   tree.Write("bin/content/scenes.json", "[]");
-  auto beside = eng::FindContentRoot(bin.string());
-  EXPECT_EQ(beside.path, (bin / "content").string());
-  EXPECT_FALSE(beside.sourceTree);
+  ExpectFound(bin, tree.Path("bin/content"));
 
   tree.Write("bin/other/readme.txt", "");  // a folder without a manifest is not content
-  EXPECT_EQ(eng::FindContentRoot((bin / "other").string()).path, CATGAME_CONTENT_DIR);
+  ExpectFound(tree.Path("bin/other"), CATGAME_CONTENT_DIR);
 }
 
 // The world's root is what the clip library, the sound store and the scene
